The comment above the preset database tool tests says the refusal tests check both starting points: no database at the output path, and an old one there. In fact each of the two case tables tries only one, so a refusal that destroys an old database, or leaves a new one behind, can go unnoticed. Run the cases of both tables from both starting points, except the one that needs its output to exist. Also check that a successful build really replaces an older database, and that refusing a folder as output meets the same conditions as the other refusals.

The comment at the top of the anonymous namespace promises that the refusal tests check both starting points: with no database none may appear, and with an old one its content must stay. Taken as a whole the promise holds, because one test does the first and another does the second. Taken case by case it does not, because no refusal case is ever run from both.

The first refusal loop runs the tool with `c.args` and then expects `output.exists()` to be false. Its own comment says that the cases share one output path that starts out absent. Nothing in that loop puts a file at the path, so a tool that deleted an existing database before reading its arguments or its inputs would satisfy every check there.

The second loop has the opposite blind spot. It writes the text held in `oldDatabase` to the output before each case, and afterwards it expects to read the same text back. A tool that left a half-made database only where the path was free would satisfy it, because the path is never free when the tool starts.

A concrete example shows the difference. Suppose the tool removed the output file as soon as it found an input unusable, and suppose a case expects exit code 1. Today the first loop sees exit code 1, a message starting with `presetdb: ` and no file, so it passes. With the second starting point the output holds "an older database" before the run, the file is gone afterwards, and the check on the file fails with the case name and "an old database" in the trace.

The mirrored example concerns the second loop. Suppose a faulty bank made the tool create the output file when none was there, but leave an existing one alone. Today the loop reads back "an older database" and passes. When the same case also starts from nothing, `output.exists()` is true after the run and the expectation that it is false fails.

I describe a starting point as a small struct with a name and a content, where a null content means that the path is free. The two starting points then form an array that both loops go through. An enum would need a separate function to name its values and another place to hold the text, whereas the struct keeps the trace name next to the content that it describes.

The other obvious way is to copy each table into a second test that has the other set-up. The tables would then have to be kept alike by hand, and a case added to only one of them would bring back the gap I want to close. An inner loop over the starting points means that a new case gets both without any further thought.

The set-up has to run before each single run, not once per table. With no database wanted, the path is cleared with `deleteFile`, which also succeeds when nothing is there. With an old one wanted, the text is written again. What is found afterwards therefore belongs to that run, and a file wrongly left by one case cannot make the next one fail or pass.

One case cannot start from a free path. The present comment in the second loop says that writing the old text also makes the output exist for the case that names it as an input. Without that file the tool would probably complain about something else, such as a missing input, and I do not want to pin down which complaint comes first. So the free starting point is skipped when `c.inputs` contains the output path, and the comment at the top of the file says that one case runs from the old database alone.

The checks that the refusals share are a non-zero exit code, the `presetdb: ` prefix and no file ending in `.building`. They go into one function, and the comparison of the output with its starting point goes into another. No check gets weaker: the first loop keeps its comparison with the exact `c.exitCode`, and the second keeps its check that the output contains `c.expect`. For an old database I also expect `existsAsFile`, so a missing file is reported as missing and not merely as an empty text.

Failures inside a shared function are reported at the line of that function, which alone would not say which case went wrong. That is why both loops open a `SCOPED_TRACE` with the case name and the name of the starting point. The first loop can then drop the `c.name` that it streams into each expectation, because the trace carries it.

A successful build has a related weakness. The comment at the top says that a good build is repeated to compare the bytes, and such a repeat gives equal bytes even if the second run leaves the file untouched. In `ReplacesOnlyARegularFile` I therefore build the `Basics` fixture and then `Extras.qkb` to the same output, and open the database after each build. A tool that ended with exit code 0 without replacing the file would still show the bank name "Basics" where "Extras" is expected.

The library opens the database read-only in that check and is closed before the next run, so it holds no file that the tool is about to replace. One bank per build is enough, because the name already tells the two databases apart. The folder part of the same test keeps its expectation of "not a regular file" and its check that the folder is still there, and it gains the prefix and the leftover check by going through the shared function.

The cost is that the tool runs nearly twice as often in the two tables, which should be acceptable for inputs this small. The old database remains plain text and not a real one, since a refusal must not touch the file whatever it holds, and a text is easy to read in a failure message. The test names stay as they are, so any filter that selects them keeps working.

@@ -12,14 +12,55 @@
 {
 // Runs the preset database tool on fixture banks and on banks written by the tests, then checks
 // its exit code, its message and the database file. A good build is opened again through the
-// preset library and read back, then repeated to compare the bytes. The refusal tests check both
-// starting points: with no database none may appear, and with an old one its content must stay.
-// They also look for leftover files ending in .building.
+// preset library and read back, then repeated to compare the bytes. The cases of the refusal
+// tables run from both starting points: with no database none may appear, and with an old one its
+// content must stay. One case needs its output to exist, so it runs from the old one alone.
+// The refusals are also checked for leftover files ending in .building.
 const juce::File fixture (QM_PRESETDB_FIXTURE);
 
 qmtest::ToolRun runTool (const juce::StringArray& args)
 {
     return qmtest::runTool (QM_PRESETDB_TOOL, args);
+}
+
+// What stands at the output path before the tool runs.
+struct Start
+{
+    const char* name;
+    const char* content; // nullptr: nothing stands there
+};
+
+// The old database is plain text: a refusal must not touch the file, whatever it holds.
+const Start starts[] = {
+    {"no database", nullptr},
+    {"an old database", "an older database"},
+};
+
+// Clears the output path or writes the old content there; false when that fails.
+bool putInPlace (const juce::File& output, const Start& start)
+{
+    return start.content == nullptr ? output.deleteFile() : output.replaceWithText (start.content);
+}
+
+// What the refusals share, whatever stood at the output path: an exit code other than 0, a message
+// of the tool's own and no unfinished build.
+void expectRefused (const qmtest::ToolRun& run, const qmtest::TemporaryFolder& temp)
+{
+    EXPECT_NE (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.startsWith ("presetdb: ")) << run.output;
+    EXPECT_EQ (temp.get().findChildFiles (juce::File::findFiles, false, "*.building").size(), 0);
+}
+
+// The output path is as putInPlace left it.
+void expectAsBefore (const juce::File& output, const Start& start)
+{
+    if (start.content == nullptr)
+    {
+        EXPECT_FALSE (output.exists());
+        return;
+    }
+    EXPECT_TRUE (output.existsAsFile());
+    EXPECT_EQ (output.loadFileAsString(), start.content);
 }
 
 } // namespace
@@ -111,14 +152,16 @@
     };
     for (const auto& c : cases)
     {
-        const auto run = runTool (c.args);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.name << ": " << run.output;
-        EXPECT_TRUE (run.output.startsWith ("presetdb: ")) << c.name << ": " << run.output;
-        // The cases share one output path that starts out absent, so a file left by any of them
-        // would show here.
-        EXPECT_FALSE (output.exists()) << c.name;
-        EXPECT_EQ (temp.get().findChildFiles (juce::File::findFiles, false, "*.building").size(), 0)
-            << c.name;
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << start.name);
+            // The cases share one output path, so it is set up again before each run.
+            ASSERT_TRUE (putInPlace (output, start));
+            const auto run = runTool (c.args);
+            EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
+            expectRefused (run, temp);
+            expectAsBefore (output, start);
+        }
     }
 }
 
@@ -128,7 +171,6 @@
 {
     qmtest::TemporaryFolder temp;
     const auto output = temp.file ("out.db");
-    const auto oldDatabase = juce::String ("an older database");
     // The state used where the fault lies elsewhere: it holds an effect, which the foreign state
     // below lacks.
     const juce::String state = R"(<setup version="1"><effect id="KX_MORVIKET"/></setup>)";
@@ -234,21 +276,25 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // Restored for each case, so text found unchanged afterwards belongs to this run. It also
-        // makes the output exist for the case that names it as an input.
-        ASSERT_TRUE (output.replaceWithText (oldDatabase));
-        juce::StringArray args{"--output", output.getFullPathName()};
-        args.addArray (c.options);
-        args.addArray (c.inputs);
-        const auto run = runTool (args);
-        EXPECT_NE (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (run.output.startsWith ("presetdb: ")) << run.output;
-        // The reason is checked as well as the exit code, so a case refused for some other fault
-        // does not count as a pass.
-        EXPECT_TRUE (run.output.contains (c.expect)) << run.output;
-        EXPECT_EQ (output.loadFileAsString(), oldDatabase);
-        EXPECT_EQ (temp.get().findChildFiles (juce::File::findFiles, false, "*.building").size(), 0);
+        for (const auto& start : starts)
+        {
+            // The case that names the output as an input needs a file there; without one it could
+            // be refused for another reason.
+            if (start.content == nullptr && c.inputs.contains (output.getFullPathName()))
+                continue;
+            SCOPED_TRACE (testing::Message() << c.name << ", " << start.name);
+            // Set up for each run, so what is found afterwards belongs to this run.
+            ASSERT_TRUE (putInPlace (output, start));
+            juce::StringArray args{"--output", output.getFullPathName()};
+            args.addArray (c.options);
+            args.addArray (c.inputs);
+            const auto run = runTool (args);
+            expectRefused (run, temp);
+            // The reason is checked as well as the exit code, so a case refused for some other
+            // fault does not count as a pass.
+            EXPECT_TRUE (run.output.contains (c.expect)) << run.output;
+            expectAsBefore (output, start);
+        }
     }
 
     // The same good bank builds, so the faults above are what was refused.
@@ -260,13 +306,31 @@
 TEST (PresetDbTool, ReplacesOnlyARegularFile)
 {
     qmtest::TemporaryFolder temp;
+    const auto output = temp.file ("replaced.db");
+    // Two different banks are built in turn to one output, so a second run that succeeded without
+    // replacing the first database would still show the first bank.
+    for (const auto& [input, bankName] :
+         {std::tuple ("Basics", "Basics"), std::tuple ("Extras.qkb", "Extras")})
+    {
+        SCOPED_TRACE (bankName);
+        const auto built = runTool (
+            {"--output", output.getFullPathName(), fixture.getChildFile (input).getFullPathName()});
+        ASSERT_EQ (built.exitCode, 0) << built.output;
+        zq::PresetManager library ("Quib MORVIKET", 0, output);
+        ASSERT_TRUE (library.open (false, false));
+        ASSERT_EQ (library.getNumBanks(), 1);
+        EXPECT_EQ (library.getBankName (0), bankName);
+        // Closed before the next run replaces the file.
+        library.close();
+    }
+
     const auto folder = temp.file ("out.db");
     // The output name is taken by an empty folder, which must be refused and not removed to make
     // room.
     ASSERT_TRUE (folder.createDirectory());
     const auto run =
         runTool ({"--output", folder.getFullPathName(), fixture.getChildFile ("Basics").getFullPathName()});
-    EXPECT_NE (run.exitCode, 0);
+    expectRefused (run, temp);
     EXPECT_TRUE (run.output.contains ("not a regular file")) << run.output;
     EXPECT_TRUE (folder.isDirectory());
 }
